The ColorListBox tests mostly check which index is selected and say little about which colours the list then holds. A list box that removes the wrong colour, ignores an insertion into a million colours, or keeps its old colours when it is started anew could still pass. Replacing a colour, or replacing all colours with as many others, is not exercised.

Please make the tests check the colours, as well as the selection, after these operations, including calls with an index out of range. Every existing check must stay at least as strict, and the list box itself must not change.

The weakness is the same in several of these tests: they change the colours of a CTdColorListBox and then look only at GetSelIndex or a count. GetSelIndex answers with a position, and a position can be right while the colour behind it is wrong. Since the class exists to show particular colours at particular indices, the tests should read the colours back as well.

The removal loop shows this best. It starts from red, 0x111111, green, blue with index 2 selected, removes the selected colour four times and expects the selection to be 1, 0, 0 and -1. Suppose RemoveColor moved the selection correctly but always dropped the last colour from its data. The first pass would leave red, 0x111111, green with index 1 selected, and the loop would accept it. With the expected colours beside each index, the same pass is compared with red, 0x111111, blue and fails.

The expected lists follow from the order in which the loop works. Green goes first, which leaves red, 0x111111, blue and selects index 1. That index is 0x111111, so the second pass leaves red, blue and selects index 0. The third pass removes red and leaves only blue, still at index 0, and the fourth leaves an empty list and -1. I keep the four selection values as they are and put each of them in a small local struct together with its list, so that one row of the table describes one complete state. Two parallel arrays would also work, but they are easier to let drift apart.

Just before that loop, RemoveColor is called with -1 and 4, and only GetCount is checked against 4. A count cannot show that the four colours are still the same ones in the same order. Comparing the whole list with red, 0x111111, green, blue implies the count, so it can replace that check without loosening anything. I also want GetSelIndex to be 2 there, because an ignored call must not disturb the selection, and the loop relies on starting from green.

The million-colour test has a similar gap. It inserts green at 500'000 and removes colour 0, but the only check after that is that index 0 is selected. If InsertColor did nothing for such a large list, the selection would still be 0 and the test would pass. With the new checks, the count has to be 1'000'001 and GetAt(500'000) has to be green straight after the insertion, so an ignored insertion fails at once. After the removal the count has to be 1'000'000 again and green has to be at 499'999, which shows that the colours above index 0 have moved down by one.

Green is a good marker here because the ramp runs from red to blue and its green channel stays 0, so no colour of the ramp can be mistaken for it. Checking that index 0 holds a different colour after the removal would not work: with a million steps between red and blue, neighbouring colours are mostly equal. I could build the expected result with InsertAt and RemoveAt of CTxColorFolder, but the list box probably relies on those same functions, so an error in them would appear on both sides of the comparison. Counts and fixed positions do not have that problem. Comparing with the whole folder is useful in one place, directly after SetColors, where the input itself is the expected value.

The first test reads three painted rows but would not notice a fourth one, so it should also expect a rowCount of 3. In addition, InitColor is documented to empty the list and clear the selection, and that only means something when the list has contents. At the end of this test there are three colours and the top row has been made current, so calling InitColor there and expecting no rows, no colours and -1 tests the documented effect. The model tester in fatal mode is presumably still attached at that point, which makes the reset a slightly harder test of the model too.

SetColor and the rule for the selection in SetColors need a test of their own. The header says that SetColor ignores an index out of range, and that SetColors keeps the selection where it was as long as the number of colours is the same and clears it otherwise. I start from red, green, blue, put 0x111111 at index 1, try -1 and 3, and expect red, 0x111111, blue. Then I select index 0 and set blue, green, red, which should keep index 0 although that colour is now blue. A fourth colour should clear the selection to -1.

The header says nothing about the selection after SetColor, so I select only after those calls and do not turn an undocumented detail into a requirement. For the same reason I leave the check on selectionMoved alone. It asks for at least 4 signals over all four removals, and expecting one per pass would assume more about how the view reports its changes than the declared contract promises.

Everything the new checks call is already public in CTdColorListBox and CTxColorFolder, and both headers are needed by the present tests anyway, so no include changes. I compare whole folders with EXPECT_TRUE and operator==, because a failure message that prints the raw bytes of a folder helps nobody. For the short lists EXPECT_EQ on GetColors().GetColors() is better, since it prints the colours that differ. The expectations follow from the documented behaviour, so the list box should not need any change to satisfy them.

@@ -29,6 +29,7 @@
     for (const COLORREF color : {red, green, blue})
         list.AddColor(color);
     EXPECT_EQ(list.GetSelIndex(), -1);
+    EXPECT_EQ(list.model()->rowCount(), 3);
     list.setCurrentIndex(list.model()->index(0, 0));
     EXPECT_EQ(list.GetSelIndex(), 2);
 
@@ -43,6 +44,12 @@
         // colour.
         EXPECT_EQ(TxColorRef::fromRgb(picture.pixel(middle)), topDown[row]) << row;
     }
+
+    // Started anew, the filled list loses its rows, its colours and its selection.
+    list.InitColor();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_TRUE(list.GetColors().GetColors().isEmpty());
+    EXPECT_EQ(list.GetSelIndex(), -1);
 }
 
 TEST(ColorListBox, SelectionFollowsItsColourAndStaysInItsRowWhenTheColourGoes)
@@ -58,18 +65,54 @@
     // Indices -1 and 4 are outside the four colours and remove nothing.
     list.RemoveColor(-1);
     list.RemoveColor(4);
-    EXPECT_EQ(list.GetColors().GetCount(), 4);
+    EXPECT_EQ(list.GetColors().GetColors(), (QList<COLORREF>{red, 0x111111, green, blue}));
+    EXPECT_EQ(list.GetSelIndex(), 2);
 
     QSignalSpy moved(&list, &CTdColorListBox::selectionMoved);
     // Removing green leaves the selection in display row 1, now colour 1. Removing that leaves row
     // 1 as colour 0. With one colour left the selection falls to its only row, and the last
     // removal leaves -1.
-    const qint32 selectedAfter[] = {1, 0, 0, -1};
-    for (const qint32 wanted : selectedAfter) {
+    const struct
+    {
+        qint32 selected;
+        QList<COLORREF> colors;
+    } afterRemoval[] = {
+        {1, {red, 0x111111, blue}},
+        {0, {red, blue}},
+        {0, {blue}},
+        {-1, {}},
+    };
+    for (const auto &wanted : afterRemoval) {
         list.RemoveColor(list.GetSelIndex());
-        EXPECT_EQ(list.GetSelIndex(), wanted);
+        EXPECT_EQ(list.GetSelIndex(), wanted.selected);
+        EXPECT_EQ(list.GetColors().GetColors(), wanted.colors);
     }
     EXPECT_GE(moved.count(), 4);
+}
+
+TEST(ColorListBox, ReplacesColoursInPlace)
+{
+    CTdColorListBox list;
+    for (const COLORREF color : {red, green, blue})
+        list.AddColor(color);
+    list.SetColor(1, 0x111111);
+    // Indices -1 and 3 are outside the three colours and replace nothing.
+    list.SetColor(-1, green);
+    list.SetColor(3, green);
+    EXPECT_EQ(list.GetColors().GetColors(), (QList<COLORREF>{red, 0x111111, blue}));
+
+    CTxColorFolder colors;
+    for (const COLORREF color : {blue, green, red})
+        colors.Add(color);
+    list.SelectIndex(0);
+    // As many colours as before leave the selection where it was; another number clears it.
+    list.SetColors(colors);
+    EXPECT_TRUE(list.GetColors() == colors);
+    EXPECT_EQ(list.GetSelIndex(), 0);
+    colors.Add(0x111111);
+    list.SetColors(colors);
+    EXPECT_TRUE(list.GetColors() == colors);
+    EXPECT_EQ(list.GetSelIndex(), -1);
 }
 
 TEST(ColorListBox, CopesWithAMillionColours)
@@ -79,14 +122,20 @@
     CTxColorFolder colors;
     ASSERT_EQ(colors.MakeGradient(1'000'000, red, blue), 1'000'000);
     list.SetColors(colors);
+    EXPECT_TRUE(list.GetColors() == colors);
     list.show();
     list.keyboardSearch(QStringLiteral("123456"));
     EXPECT_EQ(list.GetSelIndex(), 123456);
     list.SelectIndex(0);
     list.InsertColor(500'000, green);
+    EXPECT_EQ(list.GetColors().GetCount(), 1'000'001);
+    EXPECT_EQ(list.GetColors().GetAt(500'000), green);
+    EXPECT_EQ(list.GetSelIndex(), 0);
     // Colour 0 is the bottom row; after it goes, the new colour 0 fills that row and keeps the
-    // selection.
+    // selection. The green one, which the ramp itself does not have, moves down by one index.
     list.RemoveColor(0);
+    EXPECT_EQ(list.GetColors().GetCount(), 1'000'000);
+    EXPECT_EQ(list.GetColors().GetAt(499'999), green);
     EXPECT_EQ(list.GetSelIndex(), 0);
     list.SetColors({});
     EXPECT_EQ(list.GetSelIndex(), -1);
